When the bookkeeping of the adaptive Huffman tree goes wrong, nothing in the model says so. A wrong count or a stale link only surfaces later, as garbled output or a loop that does not end, far from the step that caused it. In debug builds we want the model to verify the tree when it is set up or halved, and to verify the nodes it touches while counting or coding a symbol. On an inconsistency it should name the step, symbol and node on stderr, then stop the program. Codes and release behaviour must stay as they are.

The model keeps one tree in three arrays that have to agree with each other. `freq_` must not decrease with the node index, an internal node's count must be the sum of its two children's counts, and `son_` and `prnt_` must point at each other. The code maintains these rules by careful assignment order, but no line ever confirms that they hold. `Start` ends by setting `prnt_[Root]` to 0, `Reconstruct` ends with the loop that writes the parent links, and both simply return.

The trouble with a mistake here is how far it travels. `Update` moves on with `c = prnt_[c]` until `c` is 0, and `Code` moves on with `k = prnt_[k]` until `k` is `Root`. A stale link therefore gives a plausible but wrong code at best, and at worst a walk that circles forever. The LZH codec calls `Code` and `Update` for its symbols, and the decoder relies on its tree changing in the same way as the encoder's, so one bad step spoils everything decoded after it.

I want the failure reported at the step that causes it, with enough numbers to start debugging. A bare `assert` on a comparison would print the expression but not the node or its values, and those are what matter in a tree of 627 nodes. So I write one line to stderr with the step, the symbol, the node, the fault, the node's count, the next node's count, the child and the parent, and then call `std::abort`.

The rules for a single node fit in one function, `NodeFault`, which returns a text for the first broken rule or `nullptr`. It checks the order against the next node, then the parent, then the child link, and finally the sum. The range checks on `child` come before it is used as an index, so the diagnostic does not itself read outside the arrays when it meets a damaged link.

The parent rule deserves a word. A parent's count includes both children, and counts do not drop to zero, so it is strictly larger than either child's count and the parent sits at a later index. `Root` is the exception, because its entry in `prnt_` is 0. Requiring a later parent also means that a checked upward walk must end, since each step raises the index.

Checking all 627 nodes after every symbol would be the simplest design, but it would make debug runs on any sizeable input painfully slow. I reserve `CheckTree`, which visits every node, for the end of `Start` and the end of `Reconstruct`. These two set up the whole tree, so a full check is in proportion to the work they have just done.

In `Update` I check only the nodes the walk touches. The current node is checked just before `c = prnt_[c]`, when its count has been raised and any swap is finished. If a swap took place, the node left behind at the old position is checked just before `c = l`, because its child links have been rewritten too. An `Update` that touches ten levels thus costs between ten and twenty node checks.

The timing inside the walk matters, since the tree is briefly inconsistent above the current node. The child has been counted and its parent has not. For the sum, `NodeFault` compares a node only with its own children, and those are already settled when the check runs. The order rule holds as well: the swap picks the last node whose count is below the new one, so whatever follows has at least that count.

Take node 470 during `Update(0)`, with child 312, the children's counts 1 and 2, parent 549 and a next count of 4. With a count of 3 every rule holds, and both the present lines and the new ones go on to node 549 in silence. Suppose a faulty change leaves the count at 4. The present lines still go on to node 549 without a word, whereas the new ones print `HuffmanModel::Update (symbol 0): node 470: count is not the sum of its children's (count 4, next count 4, child 312, parent 549)` and stop.

`Reconstruct` has a second point worth guarding. After the leaves are gathered at the front, `j` holds their number, and the pairing loop starts at `node = SymbolCount` on the assumption that exactly 314 were found. With 313 leaves, the present loop would pair a leftover entry as if it were a leaf. The new check prints `HuffmanModel::Reconstruct (symbol -1): leaf count is 313` before any pairing begins, which points to the real cause rather than to a strange sum later. The symbol is -1 because neither this step nor `Start` works on a symbol.

`CheckTree` also looks at two values that belong to the tree as a whole. The end mark past the last node must still be 0xFFFF, because the forward scan in `Update` depends on it. The root count must be below `MaxFreq` after a build or a halving. Halving is triggered by that exact count, so a root that starts beyond it would not trigger it at the right moment.

I considered logging each halving as well, but that is normal behaviour, and a line for it on stderr would be noise in every long debug run. A healthy tree therefore prints nothing. The checks follow `NDEBUG`, as `assert` does. With it defined, `CheckNode`, `CheckTree` and `CheckValue` have empty bodies, so a release build does no checking and gives the same codes. I keep both variants behind one `#ifdef` so that the places that call them need no conditionals of their own.

The arrays are private and the helpers are free functions in the unnamed namespace, so each caller passes a small `TreeView` with the step name, the symbol and three const pointers. The class's interface does not change, and the const pointers make it plain that a check cannot alter the tree. `Code` is const and can fill the same view.

A test cannot damage the private arrays, so the useful one is a long debug run. It should feed well over 32768 symbols through an encoder model and a decoder model, which is certain to pass the halving limit, with a skewed mix so that swaps are frequent. It should compare the symbol and length from `Walk` with those from `Code` at each step. Reaching the end without an abort then also shows that the rules in `NodeFault` are not too strict.

@@ -6,6 +6,8 @@
  */
 #include "formats/codec/HuffmanModel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace formats::codec {
@@ -13,6 +15,78 @@
 namespace {
 // Root count that triggers halving, kept below the 0xFFFF end mark.
 constexpr uint16_t MaxFreq = 0x8000;
+
+// What the debug checks read: the running step of the model, its symbol (-1 if the step has
+// none) and the three arrays.
+struct TreeView {
+    const char* Step;
+    int Symbol;
+    const uint16_t* Freq;
+    const int16_t* Son;
+    const int16_t* Prnt;
+};
+
+#ifdef NDEBUG
+// Release builds check nothing.
+void CheckValue(const TreeView&, bool, const char*, int) {}
+void CheckNode(const TreeView&, int) {}
+void CheckTree(const TreeView&) {}
+#else
+// Names the first rule of the tree that the node breaks, or gives nullptr for a sound node.
+const char* NodeFault(const TreeView& tree, int node)
+{
+    if (tree.Freq[node] > tree.Freq[node + 1])
+        return "count is above the next node's";
+    const int parent = tree.Prnt[node];
+    if (node == Root ? parent != 0 : parent <= node || parent > Root)
+        return "parent is not a later node";
+    const int child = tree.Son[node];
+    if (child < 0 || child >= NodeCount + SymbolCount)
+        return "child is out of range";
+    if (child >= NodeCount)
+        return tree.Prnt[child] == node ? nullptr : "symbol maps to another node";
+    if (child % 2 != 0 || child + 1 >= node)
+        return "child is not an even, earlier node";
+    if (tree.Prnt[child] != node || tree.Prnt[child + 1] != node)
+        return "children map to another parent";
+    if (tree.Freq[node] != tree.Freq[child] + tree.Freq[child + 1])
+        return "count is not the sum of its children's";
+    return nullptr;
+}
+
+// Reports a value that breaks its rule and stops the program.
+void CheckValue(const TreeView& tree, bool holds, const char* name, int value)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "HuffmanModel::%s (symbol %d): %s is %d\n", tree.Step, tree.Symbol, name,
+                 value);
+    std::abort();
+}
+
+// Reports a node that breaks a rule and stops the program.
+void CheckNode(const TreeView& tree, int node)
+{
+    const char* fault = NodeFault(tree, node);
+    if (fault == nullptr)
+        return;
+    std::fprintf(stderr,
+                 "HuffmanModel::%s (symbol %d): node %d: %s "
+                 "(count %d, next count %d, child %d, parent %d)\n",
+                 tree.Step, tree.Symbol, node, fault, tree.Freq[node], tree.Freq[node + 1],
+                 tree.Son[node], tree.Prnt[node]);
+    std::abort();
+}
+
+// Checks every node; too slow for each symbol, so only for a tree that was just built.
+void CheckTree(const TreeView& tree)
+{
+    CheckValue(tree, tree.Freq[NodeCount] == 0xFFFF, "end mark", tree.Freq[NodeCount]);
+    CheckValue(tree, tree.Freq[Root] < MaxFreq, "root count", tree.Freq[Root]);
+    for (int node = 0; node <= Root; ++node)
+        CheckNode(tree, node);
+}
+#endif
 }
 
 void BitWriter::Flush()
@@ -49,6 +123,7 @@
     // End mark past the last node: it stops the forward scan in Update.
     freq_[NodeCount] = 0xFFFF;
     prnt_[Root] = 0;
+    CheckTree({"Start", -1, freq_, son_, prnt_});
 }
 
 // Halves every frequency and builds the tree again from the leaves.
@@ -64,6 +139,8 @@
             ++j;
         }
     }
+    const TreeView tree{"Reconstruct", -1, freq_, son_, prnt_};
+    CheckValue(tree, j == SymbolCount, "leaf count", j);
     for (int i = 0, node = SymbolCount; node < NodeCount; i += 2, ++node) {
         const auto f = static_cast<uint16_t>(freq_[i] + freq_[i + 1]);
         freq_[node] = f;
@@ -84,12 +161,14 @@
         if (k < NodeCount)
             prnt_[k + 1] = static_cast<int16_t>(i);
     }
+    CheckTree(tree);
 }
 
 void HuffmanModel::Update(int symbol)
 {
     if (freq_[Root] == MaxFreq)
         Reconstruct();
+    const TreeView tree{"Update", symbol, freq_, son_, prnt_};
     int c = prnt_[symbol + NodeCount];
     do {
         const uint16_t k = ++freq_[c];
@@ -114,8 +193,11 @@
             if (j < NodeCount)
                 prnt_[j + 1] = static_cast<int16_t>(c);
             son_[c] = static_cast<int16_t>(j);
+            CheckNode(tree, c);
             c = l;
         }
+        // The nodes above are not counted yet, but this one and its children are settled.
+        CheckNode(tree, c);
         c = prnt_[c];
     } while (c != 0);
 }
@@ -131,6 +213,7 @@
         // the leaf's depth.
         code = code >> 1 | static_cast<uint64_t>(k & 1) << 63;
         ++length;
+        CheckNode({"Code", symbol, freq_, son_, prnt_}, k);
         k = prnt_[k];
     } while (k != Root);
     return {code, length};
